When the sign-in redirect reports server_error or temporarily_unavailable, the screen asks for the authorize page again at once, which can loop without pause while the trouble lasts. For these two codes it should show the failed state and ask again after the usual retry delay.

When the redirect fragment contains an error variable, webViewDidFinishLoad logs its value and calls loadAuthorizeRequest immediately, whatever the value is. That suits access_denied, where the user has just answered a page and can be asked once more. The standard OAuth codes server_error and temporarily_unavailable are different, because they describe the server's condition and can probably arrive without any user action. If the authorize page redirects straight back with the same code, each finished load starts the next one, and the user sees no sign of trouble.

The file comment already describes the right behaviour for a failed page load: show the failed state and retry on a single-shot timer. I reuse setFailed and m_retryTimer for these two codes instead of introducing a second delay. Delaying every refusal would be simpler, but it would make a user who pressed cancel wait for no reason. I also leave out the pop to the root that a failed load performs, since here the page did load and only the server's answer is unusable. I match the two codes exactly, so an unknown or empty code keeps the immediate request.

With the fragment error=temporarily_unavailable, the present code writes an info line and requests the authorize page at once. The new code writes a warning, sets the failed flag, starts the timer and returns, so the next request comes when the timer fires. With error=access_denied, both versions write the same info line and request the page at once.

The file comment says that refusals ask again at once, so it has to name the exception. Leaving the screen during the wait should cancel the timer as it does after a failed load; that still has to be checked. A test should pin down that each of the two codes sets the failed state without an immediate loadRequested, that one loadRequested follows after the retry interval, and that access_denied still emits it immediately.

@@ -3,8 +3,10 @@
  * authorize URL, and each finished load is checked against the redirect page. A redirect carrying
  * a usable token, secret and numeric user id creates the session, then waits for the first audio
  * request before the main screen becomes the root. A failed page load shows the failed state, pops
- * to the root and retries on a single-shot timer; refusals and unusable redirects ask again at
- * once. The loading, failed and web-view-shown flags emit their signals only when they change.
+ * to the root and retries on a single-shot timer. A redirect that reports a temporary trouble of
+ * the network shows the failed state and retries on the same timer, without the pop; other
+ * refusals and unusable redirects ask again at once. The loading, failed and web-view-shown flags
+ * emit their signals only when they change.
  */
 #include "app/WebAuthViewController.h"
 
@@ -110,8 +112,18 @@
     }
     const URLParser parser(*fragment);
     if (parser.variables().contains(QStringLiteral("error"))) {
-        qInfo("Sign-in: the network refused access (%s); asking again",
-              qPrintable(parser.valueForVariable(QStringLiteral("error"))));
+        const QString reason = parser.valueForVariable(QStringLiteral("error"));
+        // These codes report the network's own trouble, not the user's answer: the same redirect
+        // may come back without anyone touching the page, so asking at once could loop.
+        if (reason == QLatin1String("server_error") ||
+            reason == QLatin1String("temporarily_unavailable")) {
+            qWarning("Sign-in: the network cannot answer now (%s); asking again later",
+                     qPrintable(reason));
+            setFailed(true);
+            m_retryTimer.start();
+            return;
+        }
+        qInfo("Sign-in: the network refused access (%s); asking again", qPrintable(reason));
         loadAuthorizeRequest();
         return;
     }
